The `Opened` helper of the libusb bus tests always plugs the same fixed bulk device. A test that needs another layout, such as the one for interrupt pipes, has to repeat the listing, opening and claiming by hand. Let a test choose the device that `Opened` plugs, with today's device as the default, and use this in the interrupt test. Also cover a device with two claimed interfaces that have the same pipe indexes: writes, reads and stall clearing must act on the endpoint of the interface they name, because a mix-up would send data to the wrong place.

`Opened` takes only a pointer to a handle and plugs `e2e::BulkDevice(0x1234, 0x0001)`. That device has one interface with bulk endpoints 0x01 and 0x81, and there is no way to ask for anything else. `InterruptPipesCarryData` shows the cost: it replaces the endpoints with 0x02 and 0x82 of type interrupt, and then has to plug the device, find it with `Listed`, open it and claim position 0 itself. Its own comment gives the fixed layout as the reason for not using `Opened`.

The second need is about what the bus promises. The interface in `core/bus.h` numbers pipes within an interface: reference 0 is the control pipe and the endpoints follow from 1 in descriptor order. When two interfaces are claimed on one handle, pipe 1 therefore exists twice, and only the interface index tells the two apart. A device with a single interface cannot reveal a bus that ignores that index once the claim is checked, because every answer would be the same.

I give `Opened` a second parameter, a `const e2e::DeviceSpec&` whose default argument is the present `BulkDevice` call. Calls that pass only the handle compile unchanged and plug the same device as before. The temporary made for the default argument lives until the call is over, which is enough because `Plug` takes its spec by const reference and the helper only hands it on. A separate helper for custom devices would duplicate the listing and claiming steps, which is exactly the repetition I want to remove.

The helper still claims only position 0. I considered letting it claim every interface of the spec, but then each caller would have to know how many releases it owes, and a spec without an active configuration would make no sense there. A test with a second interface claims position 1 itself, and the comment on `Opened` says so. Two other comments need mending as well: devices from `Opened` no longer always share their vendor and product numbers, so the explanation above `Listed` becomes that they can share them, and the remark about repeated calls must not promise the same numbers.

The new test appends a second interface with endpoints 0x02 and 0x82 to a bulk device and claims both positions. It writes three bytes with interface index 1 and then one byte with index 0, both on `kOutPipe`. I expect `WriteSizes(0x02)` to be {3} and `WriteSizes(kOut)` to be {1}. If the bus resolved pipe 1 through position 0 every time, `kOut` would hold {3, 1} and 0x02 nothing. The different lengths also reveal a plain swap of the two interfaces.

For the way in, I script a stall on 0x82 and the single byte 9 on `kIn`. The read at position 1 has to report `kIOUSBPipeStalled`, while the read at position 0 still delivers its byte, so a halt on one interface does not spill over to the other. `ClearStall(1, kInPipe)` must then count one cleared halt for 0x82 and none for `kIn`. I use `Script` here rather than two echo pairs, because the scripted steps state per endpoint exactly what each read meets.

In the interrupt test, the spec and the transfers stay as they are. Only the setup shrinks: `Opened(&handle, spec)` plugs the device with numbers 3 and 3 and its two interrupt endpoints, where today `Opened` could only give the bulk layout. `Echo` is set after the claim instead of before it, which makes no difference because the first write comes later still. The null check on the handle stays in the test, since the helper returns a device and cannot use `ASSERT` itself.

One consequence is that a failed claim in the interrupt test is probably reported by the helper without stopping the test at once. The test still fails in that case, so no check is lost. I release position 1 and then position 0 at the end of the new test, because the bus interface asks for one release per successful claim before the handle is destroyed.

@@ -30,7 +30,7 @@
 // descriptor order, so for e2e::BulkDevice 1 stands for 0x01 and 2 for 0x81.
 constexpr uint8_t kInPipe = 2;
 
-// Matches by name, because devices plugged by Opened share their vendor and product numbers. Gives
+// Matches by name, because devices plugged by Opened can share vendor and product numbers. Gives
 // null when the device is not on the bus, which tests also use to confirm a removal. The returned
 // pointer keeps the object alive after an unplug.
 std::shared_ptr<platform::BusDevice> Listed(const EmulatedDevice& device) {
@@ -56,11 +56,13 @@
 
 class LibusbBus : public EmulatedBusTest {
   protected:
-    // A device of e2e::BulkDevice, opened with its interface claimed.
-    EmulatedDevice& Opened(std::shared_ptr<platform::BusHandle>* handle) {
-        // Every call plugs one more device with the same numbers, so a test may call this several
-        // times.
-        EmulatedDevice& device = Plug(e2e::BulkDevice(0x1234, 0x0001));
+    // A device of spec, by default an e2e::BulkDevice, opened with the interface at position 0
+    // claimed. A test claims any further interface itself.
+    EmulatedDevice& Opened(std::shared_ptr<platform::BusHandle>* handle,
+                           const e2e::DeviceSpec& spec = e2e::BulkDevice(0x1234, 0x0001)) {
+        // Every call plugs one more device, so a test may call this several times, also with the
+        // same spec.
+        EmulatedDevice& device = Plug(spec);
         auto listed = Listed(device);
         EXPECT_NE(listed, nullptr);
         // Returns with the handle untouched. Callers start with a null handle and assert on it,
@@ -523,6 +525,40 @@
     handle->ReleaseInterface(0);
 }
 
+TEST_F(LibusbBus, APipeIndexCountsWithinItsInterface) {
+    e2e::DeviceSpec spec = e2e::BulkDevice(3, 4);
+    // A bulk pair of its own, so pipes 1 and 2 exist at both positions.
+    e2e::InterfaceSpec second;
+    second.endpoints = {EndpointSpec{0x02}, EndpointSpec{0x82}};
+    spec.configurations[0].interfaces.push_back(second);
+    std::shared_ptr<platform::BusHandle> handle;
+    EmulatedDevice& device = Opened(&handle, spec);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->ClaimInterface(1), kIOReturnSuccess);
+
+    // Different lengths, so that swapped interfaces would show.
+    const uint8_t sent[] = {1, 2, 3};
+    EXPECT_EQ(handle->Write(1, kOutPipe, sent, 3, 100, 500), kIOReturnSuccess);
+    EXPECT_EQ(handle->Write(0, kOutPipe, sent, 1, 100, 500), kIOReturnSuccess);
+    EXPECT_EQ(device.WriteSizes(0x02), std::vector<size_t>{3});
+    EXPECT_EQ(device.WriteSizes(kOut), std::vector<size_t>{1});
+
+    // A halt at position 1 leaves the same pipe index at position 0 working.
+    device.Script(0x82, {Step::Stall()});
+    device.Script(kIn, {Step::Data({9})});
+    uint8_t got[8];
+    uint32_t size = sizeof got;
+    EXPECT_EQ(handle->Read(1, kInPipe, got, &size, 100, 500), kIOUSBPipeStalled);
+    size = sizeof got;
+    ASSERT_EQ(handle->Read(0, kInPipe, got, &size, 100, 500), kIOReturnSuccess);
+    EXPECT_EQ(Bytes(got, got + size), Bytes{9});
+    ASSERT_EQ(handle->ClearStall(1, kInPipe), kIOReturnSuccess);
+    EXPECT_EQ(device.HaltsCleared(0x82), 1);
+    EXPECT_EQ(device.HaltsCleared(kIn), 0);
+    handle->ReleaseInterface(1);
+    handle->ReleaseInterface(0);
+}
+
 TEST_F(LibusbBus, TransfersGoOnlyTheWayOfTheirPipe) {
     std::shared_ptr<platform::BusHandle> handle;
     EmulatedDevice& device = Opened(&handle);
@@ -546,19 +582,15 @@
 
 TEST_F(LibusbBus, InterruptPipesCarryData) {
     e2e::DeviceSpec spec = e2e::BulkDevice(3, 3);
-    // Replaces the endpoints of the bulk layout, which is why the test opens and claims by hand
-    // rather than through Opened.
+    // Replaces the endpoints of the bulk layout.
     spec.configurations[0].interfaces[0].endpoints = {
         EndpointSpec{0x02, Transfer::Interrupt, 64, 1},
         EndpointSpec{0x82, Transfer::Interrupt, 64, 1},
     };
-    EmulatedDevice& device = Plug(spec);
+    std::shared_ptr<platform::BusHandle> handle;
+    EmulatedDevice& device = Opened(&handle, spec);
+    ASSERT_NE(handle, nullptr);
     device.Echo(0x02, 0x82);
-    auto listed = Listed(device);
-    ASSERT_NE(listed, nullptr);
-    std::shared_ptr<platform::BusHandle> handle;
-    ASSERT_EQ(listed->Open(&handle), kIOReturnSuccess);
-    ASSERT_EQ(handle->ClaimInterface(0), kIOReturnSuccess);
     const uint8_t sent[] = {1, 2, 3};
     // Pipes 1 and 2 again, although the addresses are now 0x02 and 0x82: the index depends on
     // position. The same Write and Read calls serve interrupt pipes.
